When a check on the sharing dialog fails in the live sharing test or the failure-path test, the log names the condition but not what the dialog was showing. A wait that times out could mean a missing member, a wrong label or an empty chooser. Such a failure should also log the share list and member chooser entries, so it can be diagnosed from the log alone.

Both tests wait for the dialog through QVERIFY around QTest::qWaitFor. The wait returns only a bool, so when it times out QVERIFY can report only the text of the expression and its location. In the live sharing test, the wait for chooser->count() == 2 says on failure that the condition was false, but not whether the chooser held zero, one or three entries, or which ones. The answers come from a running service there, so repeating the run under a debugger may not show the same state.

The rows and choices helpers already turn the two widgets into string lists, so the missing piece is printing them at the right moment. I could pass a description to QVERIFY2 at each wait, but that description is an argument beside the wait itself. It may be built before the wait has finished, or built on every passing check, and it would have to be repeated at each call. QTRY_COMPARE_WITH_TIMEOUT would suit the equality waits on the lists, but for a count or an enabled-state check it would report only the two values compared, not the entries, and for lists of different length it may report only the sizes.

A small scope object fits better. A failed QVERIFY or QCOMPARE returns from the test function, which runs the destructors of its locals. An EntriesOnFailure object can therefore ask QTest::currentTestFailed() in its destructor and log both widgets only if the answer is true. One declaration per test covers each later check in that function, and no existing condition or timeout changes. The object has to be declared after the dialog: locals are destroyed in reverse order, so the list and chooser still exist when it reads them. No event loop runs between the failed check and the destructor, so the logged entries are the ones present when the check gave up.

Suppose the chooser holds only Ann's entry when the wait for two entries expires. Today the log has just the failed condition. With the new object it also has a line starting "Member chooser, 1 row(s):" followed by Ann's label, which points at Bo being absent, and a matching "Share list" line. If the chooser is empty, the line reads "Member chooser, 0 row(s):" with nothing after it, so an empty widget is distinct from one showing a placeholder. Multiple entries are separated by " | ".

The constructor looks the widgets up by the object names the dialog gives them, and the destructor skips one that was not found, so the diagnostic cannot crash on a null pointer and hide the first failure. I use qInfo rather than qWarning, because the lines explain a failure and are not a problem of their own, and qUtf8Printable keeps names outside ASCII intact. A passing test logs nothing extra. The object adds no check of its own; making one wait expect a wrong count temporarily is enough to confirm the output by hand.

@@ -93,6 +93,38 @@
     return texts;
 }
 
+// Logs the entries of the share list and the member chooser when the test function ends on a
+// failed check, because a wait that times out reports only its condition. Declared after the
+// dialog, so it is destroyed first and the widgets it reads still exist.
+class EntriesOnFailure
+{
+public:
+    explicit EntriesOnFailure(const ShareMembersDialog &dialog)
+        : m_list(dialog.findChild<QListWidget *>(QStringLiteral("shareList")))
+        , m_chooser(dialog.findChild<QComboBox *>(QStringLiteral("shareMemberChooser")))
+    {}
+    ~EntriesOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        if (m_list)
+            logEntries("Share list", rows(m_list));
+        if (m_chooser)
+            logEntries("Member chooser", choices(m_chooser));
+    }
+    Q_DISABLE_COPY(EntriesOnFailure)
+
+private:
+    static void logEntries(const char *widget, const QStringList &entries)
+    {
+        qInfo("%s, %lld row(s): %s", widget, qlonglong(entries.size()),
+              qUtf8Printable(entries.join(QStringLiteral(" | "))));
+    }
+
+    QListWidget *m_list;
+    QComboBox *m_chooser;
+};
+
 } // namespace
 
 // The sharing dialog with real group members of a real zimbrel-cloud.
@@ -157,6 +189,7 @@
     // The owner is never offered nor listed.
     const QString annLabel = QStringLiteral("Ann (%1)").arg(first->email().toLower());
     const QString boLabel = QStringLiteral("Bo (%1)").arg(second->email().toLower());
+    const EntriesOnFailure entriesOnFailure(dialog);
     // Chooser order is not fixed, so the offered entries are sorted before comparing.
     QVERIFY(QTest::qWaitFor([&] { return chooser->count() == 2; }, 10000));
     QStringList offered = choices(chooser);
@@ -260,6 +293,7 @@
     auto *list = dialog.findChild<QListWidget *>(QStringLiteral("shareList"));
     auto *remove = dialog.findChild<QPushButton *>(QStringLiteral("removeShareButton"));
     const QString annLabel = QStringLiteral("Ann (%1)").arg(member->email().toLower());
+    const EntriesOnFailure entriesOnFailure(dialog);
     // Whichever answer comes first, the rows end up named from the group.
     QVERIFY(QTest::qWaitFor(
         [&] {
